When something goes wrong in the file function tests, the report often hides the cause. A refused `mkdtemp`, `stat` or file size limit call shows up without the system's reason, or only as a puzzling failure in a later check. An exception during the umask test leaves the changed umask in place for the rest of the process, and a failure noticed under the lowered size limit may never reach a redirected log. Make such failures state their cause, and keep process settings from leaking into later tests. The existing checks must stay as strict as they are.

The weak spot here is not what the tests expect of the file functions but what happens when the ground under them gives way. The fixture and its helpers make system calls of their own, and two tests change settings that belong to the whole process. When one of those steps fails today, the report is vague, misleading or missing, and somebody has to rerun the test under a tracer to learn what the kernel already said in `errno`.

The umask test is the clearest leak. It stores the result of `::umask(022)` in `old_umask` and restores it with a plain statement after two writes. `WriteFileAtomic` reports failure by throwing `common::Error`, so a failure in either write skips the restoring statement. GoogleTest by default catches the exception and goes on to the next test. If the process started with umask 077, every later test in it then runs with 022. The opening comment says that the tests which change such settings put them back, and that is untrue on exactly this path.

A scope object is the right remedy, because `FileSizeLimit` already solves the same problem in that way. I want a small `ScopedUmask` whose destructor restores the old mask, with both writes and the first mode check inside its block. A try/catch that restores and rethrows would also work, but it would repeat the restoring call and break with the pattern at hand. `umask` cannot fail, so this class needs no error path. The checks for 0666 and for the content "new" stay after the block, where the mask no longer matters.

`FileSizeLimit` restores its settings through a destructor but checks the result of none of the calls it makes. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the limit of 16 is never in force, so the 4096-byte write probably succeeds, the test says that an expected exception was not thrown, and the next check finds 4096 letters where it wants "old". Both messages blame `WriteFileAtomic`. With the results checked, the test body ends with "setrlimit(RLIMIT_FSIZE): Operation not permitted", which points at the environment.

A failed `getrlimit` is worse, if unlikely. `saved_` starts as zeros and would keep them, and the destructor would then hand those zeros to `setrlimit` as both the soft and the hard limit. Without privileges a hard limit cannot be raised again, so later tests could not write a single byte. Throwing from the constructor avoids this, because the destructor of an object that was never fully constructed does not run.

That same rule creates a duty in the last step of the constructor. By the time `setrlimit` is called, SIGXFSZ is already ignored, and a throw there would leave it ignored for the rest of the process. So the constructor has to put the old handler back itself before it throws. The cause must be copied out of `errno` first, since another library call in between may overwrite it. I also compare the result of `std::signal` with `SIG_ERR`, because storing that value as the old handler would make the later restore meaningless.

The destructor must not throw, so there a failed `setrlimit` becomes an `ADD_FAILURE` with the system's text. In that case I leave SIGXFSZ ignored. With the low limit still in force, restoring the default action would let the next oversized write kill the process, whereas an ignored signal turns it into an ordinary error. The report of this one failure may itself be cut off by the limit that stayed, but the test still counts as failed.

This leads to a less obvious problem in `FailedWriteKeepsTheOldFileAndRemovesTheTemporary`. Its `EXPECT_THROW` runs while the 16-byte limit is active, and GoogleTest prints a failure as soon as it finds one. If standard output is redirected to a regular file that is already longer than 16 bytes, that print fails with `EFBIG` and the explanation is lost, although the exit status is still a failure. The limit applies to every regular file that the process writes, not just to the store.

So inside the block I record only whether an `Error` arrived, and I check that once the limit is lifted. For the 4096-byte write, `refused` becomes true and the test goes on as before. If the write wrongly succeeds, `refused` stays false and the message is printed with the normal limit back. The check is no looser: an exception of another type is not caught here, so it leaves the block, the destructor lifts the limit, and GoogleTest reports the exception as a failure. The `EXPECT_THROW` for the folder target runs without the limit and can stay as it is.

The two fixture calls need less. When `mkdtemp` fails, the present assertion says only that a null pointer came back. A full disk, a read-only file system and a lack of permission all look alike. Reporting the parent folder and the error text separates them. I name the parent folder and not the template string, because `mkdtemp` works on that string in place and its content after some failures is unspecified. `FAIL()` is fatal in `SetUp`, just as `ASSERT_NE` is, so the test body is still skipped.

`ModeOf` checks `stat` with a non-fatal expectation and then returns a mode from a zeroed structure. For a missing `store.json` the reader therefore gets one failure comparing -1 with 0 and then a second one comparing mode 0 with 0600, and neither names the file. Throwing `fs::filesystem_error` with the path and the code gives one report containing "No such file or directory" and stops before a made-up mode is compared. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, which is another reason to throw.

On a healthy system nothing here changes an outcome, since the same file operations run with the same arguments and the same expectations. I do not plan tests for the failure paths of the helpers, because provoking a refused `getrlimit` would take more machinery than the helpers themselves. Beyond the helpers, `<cerrno>` and `<system_error>` have to be included, and the opening comment should say that the settings return even when a test throws.

@@ -4,7 +4,8 @@
  * stray files matter they compare the folder's whole listing, so a temporary file left behind
  * fails them. Failures are provoked by real conditions, such as a folder where a file belongs, a
  * regular file as parent, a symlink or a lowered file size limit. The size limit and the umask
- * belong to the process, so the tests that change them put them back.
+ * belong to the process, so they are changed by objects that put them back, also when a test
+ * throws. A system call that the helpers rest on ends the test with its cause when it fails.
  */
 #include "common/fileio.h"
 
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable string, and
     // dir_ is set from that string after the call.
     std::string tmpl = (std::filesystem::temp_directory_path() / "fileio_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      FAIL() << "mkdtemp in " << fs::temp_directory_path() << ": " << cause.message();
+    }
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -51,12 +57,27 @@
 
   static mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+      // Thrown, so that no test goes on to compare a mode that was never read.
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("stat", path, cause);
+    }
     // Drops the file type bits: 0100600 becomes 0600.
     return st.st_mode & 07777;
   }
 
   fs::path dir_;
+};
+
+// Sets the umask for one block and puts the old one back at its end, also when an exception
+// leaves the block. umask itself cannot fail.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 TEST_F(FileIoTest, ReadFileIfExistsTellsMissingFromOtherErrors) {
@@ -96,13 +117,14 @@
   const fs::path path = dir_ / "store.json";
   WriteFileAtomic(path, "old", 0644);
   const std::string big(1 << 20, 'x');
-  // Under umask 022 a mode passed only at creation would turn 0666 into 0644, and the check for
-  // 0666 below would fail.
-  const mode_t old_umask = ::umask(022);
-  WriteFileAtomic(path, big, 0600);
-  EXPECT_EQ(ModeOf(path), 0600u);
-  WriteFileAtomic(path, "new", 0666);  // the mode is set exactly, whatever the umask
-  ::umask(old_umask);
+  {
+    // Under umask 022 a mode passed only at creation would turn 0666 into 0644, and the check
+    // for 0666 below would fail.
+    ScopedUmask mask(022);
+    WriteFileAtomic(path, big, 0600);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    WriteFileAtomic(path, "new", 0666);  // the mode is set exactly, whatever the umask
+  }
   EXPECT_EQ(ModeOf(path), 0666u);
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"store.json"});
@@ -112,18 +134,33 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Going on after a failure would leave zeros in saved_, for the destructor to set as limits.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // With SIGXFSZ ignored an oversized write returns an error; the signal's default action would
     // end the test process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limit = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      // The destructor does not run after a throw from here, so the handler is put back now.
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(cause, "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      ADD_FAILURE() << "the file size limit stays lowered: " << cause.message();
+      return;  // SIGXFSZ stays ignored, or the next oversized write would end the process
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -135,11 +172,18 @@
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   const fs::path path = dir_ / "store.json";
   WriteFileAtomic(path, "old");
+  bool refused = false;
   {
     // 4096 bytes cannot fit under 16; the block lifts the limit before the checks that follow.
+    // Nothing is checked inside it, as the limit would also cut a report going to a log file.
     FileSizeLimit limit(16);
-    EXPECT_THROW(WriteFileAtomic(path, std::string(4096, 'n')), Error);
-  }
+    try {
+      WriteFileAtomic(path, std::string(4096, 'n'));
+    } catch (const Error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "writing 4096 bytes under a limit of 16 gave no error";
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"store.json"});
 
